When one of the generated texture images cannot be written, the resource group benchmark dies through an abort and prints nothing. The writer's explanation is thrown away, so a full disk looks the same as a crash in the engine. The abort also skips the exit handlers, so the render device is not shut down.

On such a failure, the program should name the image file and give the reason on stderr. It should then end with an ordinary failure status after its normal shutdown, with no texture made before the images are all written. Successful runs should measure exactly what they measure today.

The scene constructor opens the bench device and then loops over the TEXTURES indices. For each index it builds the pixels, writes a PNG and creates three textures from it, one per entry of STORAGES. The PNG write goes through fontmaker::WritePng, which returns false on failure and leaves a message in its last argument. The constructor passes a local string called error for that message, but its failure branch contains only std::abort(). The message is therefore produced and never read.

That makes the failure hard to diagnose. A full temporary file system or a missing permission ends the program by a signal, and these lines print neither the path nor the cause. Someone running the benchmark would reasonably suspect the graphics code first, because an abort usually points to a broken invariant. The real cause is a plain environment problem that the writer has already put into words.

The second half of the problem is the way out. std::abort does not run functions registered with std::atexit, nor the destructors of static objects. The handler here is DestroyScene, which calls ShutdownCore and then deletes the scene. The benchmark's temporary folder is meant to be removed when the program ends, and that removal probably hangs on normal termination as well, so an abort would leave the images already written behind.

Replacing std::abort with std::exit at the same spot would not be enough. TheScene registers DestroyScene only after the Scene constructor has returned, so an exit from inside the constructor would run without that handler. The device would be open, some textures would sit in Core::resourceManager, and nothing would call ShutdownCore before the static destructors start. The comment above DestroyScene says that every engine object must be gone before the exit check, so the order of teardown matters.

I therefore split the construction in two. The constructor only opens the device, and a new member function, Fill, writes the images and makes the textures. TheScene creates the scene, registers DestroyScene and then calls Fill. If Fill ends the program, theScene is already set and the handler is in place, so the failure path uses the same shutdown as a successful run. I keep the registration after the device is opened, because handlers run in reverse order and today's shutdown order relative to anything set up during the opening should not move.

Inside Fill I write all the images first and create the textures in a second loop. Interleaving them would also work, since DestroyScene can clear a partly filled scene, but a failed write would then leave a different number of live textures each time. With the files first, a failed write always finds an empty elements vector and no texture from this scene. The cost is one more loop header, and all of it happens in TheScene, which Cycle calls before its timed loop.

I considered reporting the failure through the benchmark state with SkipWithError. That would need the error carried out of the scene and checked in Cycle, and it would mark each of the three storage kinds of both benchmarks as skipped for one and the same reason. More importantly, skipped benchmarks probably do not make the program's exit status a failure. The programs are also run by ctest in a brief mode, where a missing image must not pass as success. Ending with EXIT_FAILURE keeps the outcome as unmistakable as the abort was.

Take a failure at index 57 as an example. Today the loop has by then finished indices 0 to 56, so 171 elements and 171 textures exist, and the program aborts silently while handling t57.png. With the new code, the first loop stops at the same file, no element or texture has been made, and stderr receives a line that starts with ResourceGroups: cannot write, followed by the quoted path ending in t57.png and the text from WritePng. The program then exits with EXIT_FAILURE and DestroyScene runs on the way out.

A successful run gives the same data as before. For index 3 the red component is still 6, pixel 10 still has 70 in its low 16 bits, and the file is still t3.png in Core::dataFolder. The three elements for that index get the same attributes in the same order, and the keys in _textures are built from the storage name and the index as they are now. Since both loops need the path, I put its construction in one small helper, so that the file written and the file named in the element cannot drift apart.

The message goes to stderr rather than stdout, because benchmark results may be written to stdout in a form that another program parses. I print the path even though the writer's message may already contain it; WritePng promises only a message, and a repeated path is harmless while a missing one is not. The only new header is cstdio for std::fprintf, as cstdlib is already included for std::exit and EXIT_FAILURE. The comment on DestroyScene should also say that it can now run for a scene that was never filled.

A check of this should make one image unwritable, for instance by placing a directory where t0.png belongs, and confirm three things: stderr names that file, the status is a failure rather than a signal, and the shutdown completes without a complaint. It is also worth confirming that ShutdownCore accepts a resource manager that holds no textures, which I expect from its role but still have to verify. The ordinary brief run covers the successful path.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,27 +23,50 @@
 constexpr int64_t GROUP_BYTES = int64_t{TEXTURES} * SIZE * SIZE * 4;
 const char* const STORAGES[] = {"memory-keeping", "memory-reverse", "disk-onquery"};
 
+// The image file of texture i, which the textures of all storage kinds share.
+std::string TexturePath(int i) { return Core::dataFolder + "t" + std::to_string(i) + ".png"; }
+
+// Says on stderr which file could not be written and why, and ends the program as failed. By
+// std::exit, not std::abort: the exit handlers must still shut the engine down.
+[[noreturn]] void FailOnFile(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "ResourceGroups: cannot write \"%s\": %s\n", path.c_str(), error.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Generates the image of texture i and writes its file; does not return when that fails.
+void WriteTextureFile(int i) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(SIZE) * SIZE);
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    pixels[p] = 0xFF000000u | static_cast<uint32_t>(i * 2) << 16 | static_cast<uint32_t>(p * 7 & 0xFFFF);
+  }
+  const std::string path = TexturePath(i);
+  std::string error;
+  if (!fontmaker::WritePng(path, SIZE, SIZE, pixels, error)) {
+    FailOnFile(path, error);
+  }
+}
+
 // One group per storage kind, made once and kept to the end of the process.
 struct Scene {
   std::vector<ObjectSmartPointer<XmlElement>> elements;
 
-  Scene() {
-    bench::OpenBenchDevice("ResourceGroups");
+  // Opens the device; the files and the textures are left to Fill, which runs once the exit
+  // handler is set.
+  Scene() { bench::OpenBenchDevice("ResourceGroups"); }
+
+  // Writes every image file before the first texture is made, so that a file that cannot be
+  // written ends the program while the scene has no element and no texture yet.
+  void Fill() {
     for (int i = 0; i < TEXTURES; ++i) {
-      std::vector<uint32_t> pixels(static_cast<size_t>(SIZE) * SIZE);
-      for (size_t p = 0; p < pixels.size(); ++p) {
-        pixels[p] = 0xFF000000u | static_cast<uint32_t>(i * 2) << 16 | static_cast<uint32_t>(p * 7 & 0xFFFF);
-      }
-      std::string path = Core::dataFolder + "t" + std::to_string(i) + ".png", error;
-      if (!fontmaker::WritePng(path, SIZE, SIZE, pixels, error)) {
-        std::abort();
-      }
+      WriteTextureFile(i);
+    }
+    for (int i = 0; i < TEXTURES; ++i) {
       for (const char* storage : STORAGES) {
         ObjectSmartPointer<XmlElement> element(new XmlElement("texture"));
         element->SetStringAttribute("upload", "manual");
         element->SetStringAttribute("groups", storage);
         element->SetStringAttribute("storage", storage);
-        element->SetStringAttribute("path", path);
+        element->SetStringAttribute("path", TexturePath(i));
         elements.push_back(element);
         Core::resourceManager._textures[std::string(storage) + std::to_string(i)] =
             CreateTextureFromXml(WeakObjectSmartPointer<XmlElement>(element));
@@ -54,7 +78,7 @@
 Scene* theScene = nullptr;
 
 // Every engine object must be gone before the exit check: the textures first, then the elements they
-// were read from.
+// were read from. Runs for an unfilled scene too, when an image file could not be written.
 void DestroyScene() {
   ShutdownCore();
   delete theScene;
@@ -63,7 +87,10 @@
 Scene& TheScene() {
   if (theScene == nullptr) {
     theScene = new Scene();
+    // Set once the device is open and before Fill, which may end the program: the engine is then
+    // shut down on that way out as well.
     std::atexit(DestroyScene);
+    theScene->Fill();
   }
   return *theScene;
 }
